When the fee slot table already exists but its index does not, ensureFeeSlotTables leaves the index missing on every later call. It should create whichever of the two is missing, so a setup interrupted between them repairs itself and lookups by year get their index back.

ensureFeeSlotTables asks one question, kTableExists, and returns as soon as the count is above 0. The index is only created in the same pass that creates the table. These are two separate statements, so if kCreateIndex fails after kCreateTable has taken effect, the table remains without its index. Every later call then sees the table and stops before kCreateIndex. The declaration promises to create the table and its index where the database lacks them, and the present check does not keep that promise for the index.

I want to check each object separately. Wrapping both statements in a Transaction would prevent new half-finished setups, but it would not repair a database already in that state. It could also clash with a transaction that a caller has open. Running kCreateIndex unconditionally is no option either, because it has no existence clause and would fail once the index is there. So I need a count statement for the index in both dialects: sys.indexes, restricted to this table, for SQL Server, and sqlite_master for SQLite. The SQL Server form needs the table restriction because index names are unique only within a table there.

Take a database with the table but no index. Today the table count is 1, the function returns, and the index stays missing. With separate checks, the table count of 1 skips kCreateTable, and the index count of 0 runs kCreateIndex alone. In an empty database both counts are 0 and both statements run, table first, as they do today. When both objects exist, nothing is created, at the price of one more small query per call.

One consequence is noticeable: if the index is missing and the login may not create it, the call now throws DbError where it used to return quietly. That fits the declared behaviour, which already names DbError. A test should drop QVL32_SEPA_BEITRAGSARTEN_JAHR, call the function, and expect the index to exist again with the table's rows intact. A second call should then succeed without trying to create anything.

@@ -4,7 +4,7 @@
  * holds one slot numbered from 1, and stored fees without a record, whose slots come from a
  * case-insensitive search for each slot's text in the fee text. Both sources feed a RepeatFinder,
  * which keeps only the slots the run would debit from that owner. ensureFeeSlotTables creates the
- * table and index when they are missing and runs before every read or delete.
+ * table and the index, each when it is missing, and runs before every read or delete.
  */
 #include "stored/FeeSlotRecord.h"
 
@@ -16,14 +16,24 @@
 
 namespace qvl {
 
+// The index by its name; SQL Server keeps index names per table, so the table is named too.
+constexpr DialectSql kFeeSlotIndexExists{
+    u"select count(*) from sys.indexes where name = 'QVL32_SEPA_BEITRAGSARTEN_JAHR' "
+    u"and object_id = object_id('dbo.QVL32_SEPA_BEITRAGSARTEN')",
+    u"select count(*) from sqlite_master where type = 'index' and name = 'QVL32_SEPA_BEITRAGSARTEN_JAHR'"};
+
 void ensureFeeSlotTables(Database &db)
 {
-    // A count above 0 means the table exists; otherwise both table and index are created.
-    QSqlQuery exists = db.run(db.sql(fee_slot_sql::kTableExists));
-    if (exists.next() && exists.value(0).toInt() > 0)
-        return;
-    db.run(db.sql(fee_slot_sql::kCreateTable));
-    db.run(db.sql(fee_slot_sql::kCreateIndex));
+    // A count above 0 means the object exists. Table and index are checked one by one, because
+    // a failure between the two statements leaves the table without its index.
+    const auto present = [&db](const DialectSql &countStatement) {
+        QSqlQuery count = db.run(db.sql(countStatement));
+        return count.next() && count.value(0).toInt() > 0;
+    };
+    if (!present(fee_slot_sql::kTableExists))
+        db.run(db.sql(fee_slot_sql::kCreateTable));
+    if (!present(kFeeSlotIndexExists))
+        db.run(db.sql(fee_slot_sql::kCreateIndex));
 }
 
 namespace fee_slots {
